The Parts window tests say too little about what happens to a part chosen further down the list. Most of what they prove about stored rows would also hold for a command that acts on the wrong part. Please cover saving, deleting (by button and by F8) and both histories for a part picked by clicking its row, with saving and deleting also tried after sorting by name. The other stored parts must be shown to stay untouched. Stock figures should be checked when the user moves back to the first part, and a bad price must leave an already stored part alone.

The Parts window is a list above a set of boxes, and its commands are meant to act on the part that the boxes show. The risk worth testing is a mismatch: the user clicks one row and the command acts on another. A test that works on the first row of a small table cannot detect this, because the first row, the lowest ID and the row shown on opening are then all the same part.

The present checks leave that risk open in several places. The delete test ends by expecting ID 2 in the boxes after a Yes, which fits removing the first of two parts. A delete that always took the first row would probably pass it. The stock test clicks row 1, compares the four labels once and stops, so it never shows that the figures change again when the user moves back.

I want one seed that makes position and identity differ. Three parts with IDs 1, 2 and 3 are added in that order under the names "Oil filter", "Shoe kit" and "Fuel filter". Sorted by name, the list reads 3, 1, 2, so no part keeps the position it was added in. Any command that remembers a position from before the sort then hits the wrong row.

Choosing a row should happen the way a user does it, through clickRow, after an optional title click on the sort column. The helper returns the ID box's text, so each test first confirms that the click landed on the intended part. Setting the query's current row directly would be shorter, but it would bypass the click that brings the row into the boxes, and that step is part of what needs proof.

For save and delete, I compare the whole Part table before and after, ordered by ID. A count or a single-row check can miss a change to a neighbour, whereas the full comparison covers the neighbours as well. Since the IDs are 1 to 3 and the rows are read in ID order, the row for a given ID sits at index id - 1, which keeps the expected table easy to build.

Take a save after sorting by name with a click on position 0. The boxes show ID 3, and the test types the name "Renamed" and the price 12.75. The expected table differs from the earlier one in exactly two values of the third row. A save that used the old position would change ID 1 instead, and the comparison would fail on both rows.

The same save test takes the reply as data. With No on the part at position 1, the expected table is simply the one read before the click on Save. In every case the save question must be the only text shown, because updating a stored part gives no further message. I leave out what the boxes show afterwards, since this test is about what is stored.

Delete gets its own cases: the middle row, the last row, position 2 after the name sort, and F8 pressed in the list. After the name sort, position 2 holds ID 2, where insertion order had ID 3, so the two readings cannot be confused. Each case expects one question, the other two parts unchanged, and a count label and grid that both report two rows.

After a delete I only require that the boxes no longer show the removed ID. Which part they should show next, for a part in the middle of the list, is a separate decision that the window may settle either way. The existing delete test keeps its exact expectation of ID 2. For the F8 case I activate the main window before giving the list the focus, so the key press does not depend on the state in which the window opened.

The history windows deserve a separate test because they are long-lived: closing one hides it, and the next click shows the same window again. The natural failure is therefore stale rows. I give part P-200 orders 32 and 33 and invoice 501, give P-100 only order 31, and give P-300 no lines at all. Visiting them in the order P-200, P-100, P-300 makes leftovers from the previous part show up as extra numbers.

Reading a history means registering a check before the click, because the click returns only when the modal window closes. A small helper does this through onModal and returns the texts of column 7, the column that holds the order or invoice number. It throws when no modal window appeared, because an empty list would otherwise be mistaken for a part without lines. P-300 makes that distinction matter, since its correct answer is an empty list in both windows.

In the stock test, the other part ZZ1 costs 1 and has an order line of 99, which today only serves to show that it is not counted for the chosen part. Clicking back to row 0 should give a sale of 0, a buy of 99, an inventory of 99 and a stock value of 99. The present lines stop before that move, so figures frozen after the first click would go unnoticed. Reading the four labels in a helper keeps the two comparisons alike.

The fractional case has a similar gap. After the conversion error, Buy reads 2.5 while Inventory and Stock $ still hold 5 and 10, and the test ends on that mixture. Returning to the first part should give 0, 5, 5 and 10, which pins down that the failed update does not block the next one. Buy is the telling label here, because it has to move from 2.5 back to 5.

For bad numbers, the neighbouring "two points" case uses ID 5, and the stored rows are expected to hold only part 1, so a refusal there guards against an insert. A case with ID 1 and the price "abc" guards the update instead: the message must be "Price $: 'abc' is not a valid number." and the part must keep its name and its price of 24.5. None of this needs a change to the program, and every existing check stays as strict as it is.

@@ -118,6 +118,57 @@
         modal->close();
     });
 }
+
+// Three parts for the tests that choose a row. Sorted by name they stand as 3, 1, 2, so no part
+// keeps the position it was added in.
+void addThreeParts(TestShop& shop)
+{
+    addPart(shop, 1, "Filter", "Oil filter", "P-100", 24.5);
+    addPart(shop, 2, "Brake", "Shoe kit", "P-200", 89.95);
+    addPart(shop, 3, "Filter", "Fuel filter", "P-300", 31.2);
+}
+
+// Every stored part with all its columns, by ID whatever order the list is in.
+QList<QVariantList> storedParts(TestShop& shop)
+{
+    return shop.rows("Select * From Part Order by ID_Material");
+}
+
+// Sorts the list by a column when one is given, clicks the row and returns the ID the boxes then
+// show.
+QString chooseRow(TPart* part, int row, const QString& sortBy = QString())
+{
+    if (!sortBy.isEmpty())
+        emit part->grid()->titleClicked(columns.indexOf(sortBy));
+    clickRow(part->grid(), row);
+    return boxText(part, "ID_Material");
+}
+
+// Sale, Buy, Inventory and Stock $ as the labels show them.
+QStringList shownFigures(const TPart* part)
+{
+    return {label(part, "Label17"), label(part, "Label19"), label(part, "Label21"),
+            label(part, "Label23")};
+}
+
+// Clicks a history button and returns the order or invoice numbers (column 7) its window lists.
+QStringList historyNumbers(TPart* part, const QString& button)
+{
+    bool seen = false;
+    QStringList numbers;
+    onModal(
+        [&](QWidget* modal) {
+            auto* grid = ui::find<DataGrid>(modal, "DBGrid1");
+            for (int r = 0; r < ui::rowCount(grid); ++r)
+                numbers.append(ui::cell(grid, r, 7));
+        },
+        &seen);
+    ui::click(part, button);
+    // Without this a window that never opened would look like a part without lines.
+    if (!seen)
+        throw std::runtime_error("the history button opened no window");
+    return numbers;
+}
 } // namespace
 
 // Each private slot is one Qt test. A slot with a matching _data slot runs once per row that the
@@ -133,6 +184,8 @@
     void newGivesNextNumber_data();
     void newGivesNextNumber();
     void saveInsertsAndUpdates();
+    void saveChangesTheChosenRow_data();
+    void saveChangesTheChosenRow();
     void saveAnsweredNo();
     void saveWithEmptyKeyDoesNothing();
     void badNumbersWriteNothing_data();
@@ -140,6 +193,8 @@
     void hostileTextIsStoredAsTyped();
     void deleteRemovesTheRow_data();
     void deleteRemovesTheRow();
+    void deleteRemovesTheChosenRow_data();
+    void deleteRemovesTheChosenRow();
     void refreshRenamesTitles();
     void stockFigures_data();
     void stockFigures();
@@ -152,6 +207,7 @@
     void dropDownListsRefill();
     void keys();
     void histories();
+    void historiesFollowTheChosenRow();
     void statementsUseIndexes_data();
     void statementsUseIndexes();
 };
@@ -320,6 +376,46 @@
              (QVariantList{"Belt, serpentine", 0.0, "LF9009"}));
 }
 
+void TestMasters::saveChangesTheChosenRow_data()
+{
+    QTest::addColumn<QString>("sortBy");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("yes");
+    // Each row gives an optional column to sort by first, the position clicked, the ID that
+    // stands there and the reply to the save question.
+    QTest::newRow("last row") << "" << 2 << 3 << true;
+    // Position 0 holds id 1 until the sort, so a save by the old position would change id 1.
+    QTest::newRow("sorted by name") << "Number_Material" << 0 << 3 << true;
+    QTest::newRow("answered no") << "" << 1 << 2 << false;
+}
+
+void TestMasters::saveChangesTheChosenRow()
+{
+    QFETCH(QString, sortBy);
+    QFETCH(int, row);
+    QFETCH(int, id);
+    QFETCH(bool, yes);
+    TestShop shop;
+    addThreeParts(shop);
+    TPart* part = openParts(shop);
+    QCOMPARE(chooseRow(part, row, sortBy), QString::number(id));
+
+    // The ids run from 1 without a gap, so the part with this id is at id - 1.
+    QList<QVariantList> expected = storedParts(shop);
+    if (yes) {
+        expected[id - 1][columns.indexOf("Number_Material")] = "Renamed";
+        expected[id - 1][columns.indexOf("Price_Material")] = 12.75;
+    }
+    part->setText("Number_Material", "Renamed");
+    part->setText("Price_Material", "12.75");
+    shop.prompter().answer({yes});
+    ui::click(part, "SaveButton");
+    QCOMPARE(shop.prompter().texts(), QStringList{"Are you sure you want to Save this Record?"});
+    // The whole table is compared: the chosen part's other columns and the other parts stay.
+    QCOMPARE(storedParts(shop), expected);
+}
+
 void TestMasters::saveAnsweredNo()
 {
     TestShop shop;
@@ -371,6 +467,10 @@
     QTest::newRow("two points") << "5"
                                 << "1.2.3"
                                 << "Price $: '1.2.3' is not a valid number.";
+    // Id 1 is stored already, so here the refusal keeps an update, not an insert, from running.
+    QTest::newRow("letters in a stored part's price") << "1"
+                                                      << "abc"
+                                                      << "Price $: 'abc' is not a valid number.";
 }
 
 void TestMasters::badNumbersWriteNothing()
@@ -442,6 +542,51 @@
     QCOMPARE(shop.value("Select Count(*) From InvItem").toInt(), 1);
     if (yes)
         QCOMPARE(boxText(part, "ID_Material"), QStringLiteral("2"));
+}
+
+void TestMasters::deleteRemovesTheChosenRow_data()
+{
+    QTest::addColumn<QString>("sortBy");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("byKey");
+    // Each row gives an optional column to sort by first, the position clicked, the ID that
+    // stands there and whether F8 in the list is used instead of the button.
+    QTest::newRow("middle row") << "" << 1 << 2 << false;
+    QTest::newRow("last row") << "" << 2 << 3 << false;
+    // Position 2 holds id 3 until the sort.
+    QTest::newRow("sorted by name") << "Number_Material" << 2 << 2 << false;
+    QTest::newRow("F8 in the list") << "" << 1 << 2 << true;
+}
+
+void TestMasters::deleteRemovesTheChosenRow()
+{
+    QFETCH(QString, sortBy);
+    QFETCH(int, row);
+    QFETCH(int, id);
+    QFETCH(bool, byKey);
+    TestShop shop;
+    addThreeParts(shop);
+    TPart* part = openParts(shop);
+    QCOMPARE(chooseRow(part, row, sortBy), QString::number(id));
+
+    QList<QVariantList> expected = storedParts(shop);
+    expected.removeAt(id - 1);
+    shop.prompter().answer({true});
+    if (byKey) {
+        QApplication::setActiveWindow(shop.mainForm());
+        QVERIFY(QTest::qWaitForWindowActive(shop.mainForm()));
+        part->grid()->setFocus();
+        ui::press(part->grid(), Qt::Key_F8);
+    } else {
+        ui::click(part, "DeleteButton");
+    }
+    QCOMPARE(shop.prompter().texts(), QStringList{"Are you sure you want to Delete this Record?"});
+    QCOMPARE(storedParts(shop), expected);
+    QCOMPARE(label(part, "Label14"), QStringLiteral("2"));
+    QCOMPARE(ui::rowCount(part->grid()), 2);
+    // The boxes let go of the deleted part.
+    QVERIFY(boxText(part, "ID_Material") != QString::number(id));
 }
 
 void TestMasters::refreshRenamesTitles()
@@ -514,9 +659,11 @@
     // Row 1 is the second part; clicking it recomputes the figures for that part.
     clickRow(part->grid(), 1);
     QCOMPARE(boxText(part, "Color_Material"), QStringLiteral("lf-9009"));
-    const QStringList shown = {label(part, "Label17"), label(part, "Label19"),
-                               label(part, "Label21"), label(part, "Label23")};
-    QCOMPARE(shown, figures);
+    QCOMPARE(shownFigures(part), figures);
+    // Back on the other part the figures are its own again: 99 bought at a price of 1.
+    clickRow(part->grid(), 0);
+    QCOMPARE(boxText(part, "Color_Material"), QStringLiteral("ZZ1"));
+    QCOMPARE(shownFigures(part), (QStringList{"0", "99", "99", "99"}));
 }
 
 void TestMasters::fractionalQuantityKeepsFigures()
@@ -540,6 +687,9 @@
     QCOMPARE(label(part, "Label19"), QStringLiteral("2.5"));
     QCOMPARE(label(part, "Label21"), QStringLiteral("5"));
     QCOMPARE(label(part, "Label23"), QStringLiteral("10"));
+    // The error does not stop the next update: back on the first part, Buy reads 5 again.
+    clickRow(part->grid(), 0);
+    QCOMPARE(shownFigures(part), (QStringList{"0", "5", "5", "10"}));
 }
 
 void TestMasters::partNumberCheck()
@@ -835,6 +985,31 @@
     QVERIFY(shop.prompter().messages().isEmpty());
 }
 
+void TestMasters::historiesFollowTheChosenRow()
+{
+    TestShop shop;
+    addThreeParts(shop);
+    addOrderLine(shop, "P-100", 4, 31);
+    addOrderLine(shop, "P-200", 6, 32);
+    addOrderLine(shop, "P-200", 1, 33);
+    addSaleLine(shop, "P-200", 3, 501);
+    TPart* part = openParts(shop);
+
+    // The history windows are kept between clicks, so rows left from the part before would show
+    // up as extra numbers here.
+    QCOMPARE(chooseRow(part, 1), QStringLiteral("2"));
+    QCOMPARE(historyNumbers(part, "OrderHistoryButton"), (QStringList{"32", "33"}));
+    QCOMPARE(historyNumbers(part, "InvoiceHistoryButton"), QStringList{"501"});
+    QCOMPARE(chooseRow(part, 0), QStringLiteral("1"));
+    QCOMPARE(historyNumbers(part, "OrderHistoryButton"), QStringList{"31"});
+    QCOMPARE(historyNumbers(part, "InvoiceHistoryButton"), QStringList());
+    // A part without lines opens both windows with an empty list.
+    QCOMPARE(chooseRow(part, 2), QStringLiteral("3"));
+    QCOMPARE(historyNumbers(part, "OrderHistoryButton"), QStringList());
+    QCOMPARE(historyNumbers(part, "InvoiceHistoryButton"), QStringList());
+    QVERIFY(shop.prompter().messages().isEmpty());
+}
+
 void TestMasters::statementsUseIndexes_data()
 {
     QTest::addColumn<QString>("statement");
